The start-up tests check that a missing or bad essential file stops the game, but they do so by making the broken copy of gamedata the working directory. Players can also name a data folder elsewhere with --data DIR, and a loader that ignored that folder and read the working directory's gamedata would still pass. Please cover that case: when a font, roster, cursor or backdrop file is missing from the named data folder, start-up must stop with one line naming the file, even though the working directory has a complete gamedata. The existing missing and bad file checks must stay as strict as they are.

The existing test builds a copy of gamedata with `broken_gamedata`, which returns the folder above the copy. The child process then changes its working directory to that folder, as the comment on the failed chdir implies. The default data folder is the relative path "gamedata", so the broken copy is the one found there. This shows that a missing file is noticed, but it says nothing about which folder a loader consults when the two possible folders differ.

That difference matters because media.h lets `set_data_folder` name any folder, and the command line offers it to modders as --data DIR. A loader that kept a fixed "gamedata/..." path would behave correctly in the existing test, because there the fixed path and the data folder lead to the same place. With a modder's folder it would quietly read the shipped file instead, and the modder would never learn that their copy lacks one.

The most telling arrangement is the reverse of the present one: the working directory keeps its complete gamedata, and the broken copy is reached through `set_data_folder` alone. I take `GenR1.ttf` as an example. In the existing test, a loader with a fixed path looks for "gamedata/GenR1.ttf" inside the broken copy, finds nothing and stops, so the mistake stays hidden. In the new test the same loader finds the real font in the working directory, start-up succeeds, the child exits with 0, and the expected exit code 1 is not met. A loader that follows the data folder finds the file missing, and the child exits with 1.

I considered running every row of the existing table both ways. That would double the number of child processes, and the extra rows for damaged contents would add little, since how a bad file is refused does not depend on the folder it came from. One missing file per kind of essential resource is enough: `GenR1.ttf` for the fonts, `heros.xml` for the rosters, `cursor.bmp` for the cursors and `blank.jpg` for the backdrop. I also considered going through `use_data_folder_given`, but that adds the checking of the player's typed path, which is a separate matter. `set_data_folder` isolates the question of where the loaders read.

Both tests need the same pattern for the error output, so I move its construction into a helper, `one_line_naming`, beside `broken_gamedata`. For `cursor.bmp` it gives `^[^\n]*gamedata/cursor\.bmp[^\n]*\n$`, which is what the existing test builds from its `name` and `escaped` strings today. The dot is still escaped, the pattern is still anchored at both ends, and a second line of output still fails. The existing test keeps `name`, because its failure message probably uses it, and merely obtains the pattern from the helper.

The pattern deliberately allows any text before "gamedata/" on the line. With a data folder given as an absolute path, the message probably contains the whole path, and since the copy's own folder is also called gamedata, the ending matches either way. I do not require the full temporary path, because that would make the test depend on how the message spells the folder, and on escaping whatever characters the temporary directory contains. The exit code already establishes which folder was read.

The new test has a precondition of its own: if the working directory lacked the file as well, a loader that read the wrong folder would also stop, and the test would prove nothing. I therefore assert that "gamedata/" plus the file name exists before making the copy. Doing it in that order also means that a failed assertion leaves no temporary folder behind. Setting the data folder happens inside the `EXPECT_EXIT` block, so it affects the child process alone, and the tests that follow still read the default folder.

The comment above `broken_gamedata` does not say what the function returns. With two ways of using the result, that is worth stating: the returned folder serves as a working directory, while the gamedata inside it serves as a data folder. Nothing in the helper's body has to change, because its links already have absolute targets and can be followed from any directory.

@@ -73,6 +73,8 @@
 }
 
 // A copy of gamedata (links to the real files) with one file removed or replaced by a bad one.
+// Returns the folder that holds the copy: a test makes it the working directory, or names the
+// gamedata inside it as the data folder.
 std::string broken_gamedata(const std::string& file, const char* contents) {
   namespace fs = std::filesystem;
   // The links need an absolute target, as they are followed from another directory. The tests must
@@ -95,6 +97,17 @@
   return root.string();
 }
 
+// The pattern of error output that is one line naming this file of a gamedata folder, wherever
+// that folder stands.
+std::string one_line_naming(const std::string& file) {
+  std::string escaped = "gamedata/" + file;
+  // The dot is escaped so that the pattern matches only a real dot in the file name.
+  escaped.replace(escaped.find('.'), 1, "\\.");
+  // Anchored at both ends with no newline allowed before the last, so a second line of error
+  // output fails the test.
+  return "^[^\n]*" + escaped + "[^\n]*\n$";
+}
+
 // Start-up stops with one line naming the file when an essential resource is missing or bad.
 TEST_F(MainLoop, AMissingOrBadResourceStopsStartUpNamingTheFile) {
   struct Row {
@@ -108,12 +121,7 @@
   for (const Row& row : rows) {
     std::string root = broken_gamedata(row.file, row.contents);
     std::string name = std::string("gamedata/") + row.file;
-    std::string escaped = name;
-    // The dot is escaped so that the pattern matches only a real dot in the file name.
-    escaped.replace(escaped.find('.'), 1, "\\.");
-    // Anchored at both ends with no newline allowed before the last, so a second line of error
-    // output fails the test.
-    std::string one_line_naming_it = "^[^\n]*" + escaped + "[^\n]*\n$";
+    std::string one_line_naming_it = one_line_naming(row.file);
     // The block runs in a child process, so neither the changed directory nor the exit reaches the
     // other tests. Code 2 keeps a failed chdir from passing as the expected 1.
     EXPECT_EXIT(
@@ -123,6 +131,27 @@
         },
         testing::ExitedWithCode(1), one_line_naming_it)
         << name << (row.contents ? " (bad)" : " (missing)");
+    std::filesystem::remove_all(root);
+  }
+}
+
+// Start-up reads the data folder it was given (--data DIR), not the gamedata of the working
+// directory: a file missing from the first stops it although the second has that file.
+TEST_F(MainLoop, AFileMissingFromTheNamedDataFolderStopsStartUp) {
+  // One file for each kind of essential resource: a font, a roster, a cursor and the backdrop.
+  const char* const files[] = {"GenR1.ttf", "heros.xml", "cursor.bmp", "blank.jpg"};
+  for (const char* file : files) {
+    // Without the real file here, reading the wrong folder would stop start-up too.
+    ASSERT_TRUE(std::filesystem::exists(std::string("gamedata/") + file)) << file;
+    std::string root = broken_gamedata(file, nullptr);
+    // The data folder is set in the child process only, so the other tests keep the default one.
+    EXPECT_EXIT(
+        {
+          set_data_folder(root + "/gamedata");
+          exit(load_game_resources() ? 0 : 1);
+        },
+        testing::ExitedWithCode(1), one_line_naming(file))
+        << file;
     std::filesystem::remove_all(root);
   }
 }
